The rollback tests let the guest play ahead only in the Escape case, where the rally ends at the correction. No test checks that a guest who plays on after late host keys ends up with the frames a fully informed run gives, or that a late key stamped between two frame times is put right from the later frame. The tests also ignore whether the game is told that already shown frames were stepped again. Please cover these points, because both machines must agree whoever is ahead and the flow relies on being told.

`playAhead` takes the local player as a parameter and hands `1 - local` to `rollbackCorrect` as the other side's paddle. The only case that passes the guest as the local player is the Escape one: its Escape is stamped 1015, arrives at 1060 and ends the rally there. In that case the frames after the correction are dropped, so it says nothing about a guest who steps frames again and then plays on. I want a case in which the guest survives corrections and is compared with the run that knows every event from the start.

The second gap is the stamp itself. Frames here are 5 ms apart, starting at 1000, and the Escape stamp of 1015 is exactly a frame's time. The header describes `frameEvents` as taking every queued event up to the frame's time that an earlier frame did not take, so a stamp between two frames belongs to the later one. An error of one frame in choosing where to restart would probably be easiest to miss there, so the host's keys in the new case get stamps that fall between frames.

The third gap is in `playAhead`. After `rollbackCorrect` it adds `h.lateHits` to `r.heard` and looks at `h.rallyOver`, but it drops `h.corrected`. That flag is how the flow learns that what moved may be anywhere on the screen. I count it per frame in `AheadRun`, before the `rallyOver` return, so a correction that also ends the rally would still be counted if the flag is set. The existing host case already expects `r.rb.corrections` to be 3, and every frame in it was marked shown, so the new count must be 3 as well.

For the new case I take the host pressing `SDLK_d` with stamp 1032, arriving at 1050. When it arrives, the frames up to 1045 have been stepped. Those at 1035, 1040 and 1045 come after the stamp, so three are stepped again and the one at 1030 is not. The release is stamped 1093 and arrives at 1120, which means the frames from 1095 to 1115, five in all. `longest` must therefore be 5, whereas restarting one frame too early would give 6. With the present tests, such an input is not tried with the guest ahead.

I choose `SDLK_d` because the host case already shows that this key moves the left paddle in the very frame that takes it. That lets me pin the guess directly: at 1035, index 7, the known run's left paddle has moved right of where it was at 1030, while the frame the guest showed still has it further left. Without this check, the comparison after the correction could pass even if the key had no effect.

The main comparison uses whole `Match` records, because that equality covers every field of the record and not only the paddles. At 1050, index 10, the shown frame must equal the known one, since the press has just come and nothing else is missing. From 1120, index 24, every event has arrived, so every later frame must match too. The frames between 1095 and 1115 are shown while the release is still unknown, so I make no claim about them.

The jumps check that the correct side is measured. Two corrections must leave two entries, and the first must be above zero, because the host's paddle had been moving for three frames without the guest seeing it. If the guest's own paddle were measured instead, the entry would be zero, since a host key does not touch it. I leave the exact distance open because it depends on the paddle's speed, which is not what this case is about.

I considered reversing the players in the existing host case, but its expected numbers describe the guest's late keys and would lose their meaning. A separate short case keeps both readable. The guest's own first key is stamped 1020 because `lockstepStart` promises that no event comes before the start plus the delay, which is 1015 here. Fifty frames end at 1245, soon enough that the ball should still be in play. The comment at the top of the file has to mention the new ground.

@@ -1,7 +1,8 @@
 // Playing ahead and putting it right: frames stepped with a guess for the
 // other player and stepped again once their events come end as the frames
 // stepped with every event known, a hit among them heard once; a rally's end
-// found in the past ends the frames there.
+// found in the past ends the frames there. Either player may be the one ahead,
+// and a key stamped between two frames is put right from the later one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,7 @@
     Match m;
     std::vector<Match> shown;  // after each frame, as shown
     int heard = 0;             // strokes heard, present and late
+    int corrected = 0;         // frames whose happenings told of shown frames stepped again
     FrameHappenings ended{};   // the happenings of a rally's end, if one came
 };
 
@@ -102,6 +104,8 @@
         FrameHappenings h{};
         rollbackCorrect(r.rb, r.ls, r.m, 1 - local, h);
         r.heard += h.lateHits;
+        if (h.corrected)
+            ++r.corrected;
         if (h.rallyOver) {
             r.ended = h;
             return;
@@ -149,11 +153,43 @@
     EXPECT_NE(r.shown[4].sides[leftSide].paddle.x, r.shown[3].sides[leftSide].paddle.x);
     // Three arrivals changed frames already shown; the longest went back 15.
     EXPECT_EQ(r.rb.corrections, 3u);
+    EXPECT_EQ(r.corrected, 3);  // and the flow was told each time
     EXPECT_EQ(r.rb.longest, 15u);
     ASSERT_EQ(r.rb.jumps.size(), 3u);
     EXPECT_GT(r.rb.jumps[0], 1.0f);  // the guest's paddle had moved for 8 frames unseen
     EXPECT_EQ(r.heard, 1);
     EXPECT_GT(r.shown.back().ball.vx, 0.0f);  // the ball went back the way it came
+}
+
+// The other way round: the guest is ahead and plays on after the corrections.
+TEST(Rollback, TheGuestPutsRightFromTheFirstFrameAfterAKeyStampedBetweenTwo)
+{
+    // The guest steers at once; the host's stamps fall between two frames.
+    const std::vector<Timed> events = {
+        {1, 1020, 1020, keyDown(SDLK_LEFT)},
+        {0, 1032, 1050, keyDown(SDLK_d)},
+        {1, 1080, 1080, keyUp(SDLK_LEFT)},
+        {0, 1093, 1120, keyUp(SDLK_d)},
+    };
+    const int frames = 50;
+    const std::vector<Match> known = knownRun(startedMatch(), events, frames);
+    AheadRun r;
+    r.m = startedMatch();
+    playAhead(r, 1, events, frames);
+    ASSERT_EQ(r.shown.size(), known.size());
+    // The frame at 1035 takes the key stamped 1032; the guess did not have it.
+    EXPECT_GT(known[7].sides[leftSide].paddle.x, known[6].sides[leftSide].paddle.x);
+    EXPECT_LT(r.shown[7].sides[leftSide].paddle.x, known[7].sides[leftSide].paddle.x);
+    // Put right at 1050, and from 1120 on, when every event has come.
+    EXPECT_TRUE(r.shown[10] == known[10]);
+    for (std::size_t k = 24; k < known.size(); ++k)
+        EXPECT_TRUE(r.shown[k] == known[k]) << "frame " << k;
+    // 1035 .. 1045 were stepped again, then 1095 .. 1115.
+    EXPECT_EQ(r.rb.corrections, 2u);
+    EXPECT_EQ(r.corrected, 2);
+    EXPECT_EQ(r.rb.longest, 5u);
+    ASSERT_EQ(r.rb.jumps.size(), 2u);
+    EXPECT_GT(r.rb.jumps[0], 0.0f);  // the host's paddle, not the guest's own
 }
 
 TEST(Rollback, AnEscapeFoundInThePastEndsTheRallyInItsFrame)
